Live2D_CreateJsonSingletons only works when all five shared JSON values are null. If one value's block cannot be had, calling it again to obtain that value replaces the other four and loses their blocks. A repeated call should make just the values that are still missing and leave the existing ones at the same address with the same contents, so an incomplete set can be completed.

Live2D_CreateJsonSingletons assigns the result of CreateInBlock to each of the five pointers in g_json without looking at what the pointer holds. Its comment admits this: the pointers must be null on entry. The same comment says that a value whose block cannot be had stays null while the others are still made, so a partly filled g_json is an expected state. There is no good way out of that state, though, because the only function that could supply the missing value also overwrites the four good ones.

Suppose the first call makes everything except null_value. Under the present lines, a second call allocates a new true_value, false_value, error_value and empty_text_list, and the four earlier objects stay in their tracked blocks with no pointer in g_json leading to them. Code that kept the old error_value would also compare unequal to the new one, and the program does compare these shared values by address. With the new behaviour, the second call allocates only null_value and the other four pointers do not change. If all five are already present, a second call today replaces all five, whereas afterwards it allocates none of them.

One alternative is to release the whole set and make it again. That avoids losing blocks, but it destroys values that other code may still hold, and it gives up four good objects in order to retry one, at a moment when memory is probably short. I prefer to decide per pointer. A small template next to CreateInBlock can take the pointer by reference, as ReleaseInBlock already does, and call CreateInBlock only when that pointer is null. The object type then follows from the pointer, so the five calls no longer have to spell it out. CreateInBlock keeps its meaning of always making a new object.

The first call behaves as it does now: all five pointers are null, so the values are made in the same order with the same arguments. A value that fails again simply stays null, and a later call can try it once more. The error value needs some care, because its text is "ERROR" only when it is made. If that text has been changed since then, a repeated call must not reset it, and skipping the existing object guarantees this. The local error_text is still built on each call, which is a small cost in a function that probably runs rarely. The function gains no locking, so concurrent calls still have to be kept apart by the caller.

The comment above the function has to change, since null pointers on entry are no longer required. A test should call the function twice and check that all five addresses are the same and that the tracked allocation count does not grow. A second test should release one value, null its pointer, call the function again, and check that this pointer is filled while the other four stay as they were.

@@ -36,6 +36,14 @@
   void* block = FrameworkBlock(sizeof(Object), __LINE__);
   if (block == nullptr) return nullptr;
   return new (block) Object(static_cast<Arguments&&>(arguments)...);
+}
+
+// Makes the object only when the pointer is null; an object already there is left as it is. The
+// pointer stays null when the block cannot be had, so a later call tries again.
+template <typename Object, typename... Arguments>
+void CreateIfAbsent(Object*& object, Arguments&&... arguments) {
+  if (object != nullptr) return;
+  object = CreateInBlock<Object>(static_cast<Arguments&&>(arguments)...);
 }
 
 // Runs the destructor without freeing, then frees the block, and empties the pointer.
@@ -279,17 +287,19 @@
 Live2DJsonSingletons& GetLive2DJsonSingletons() { return g_json; }
 Live2DFrameworkSingletons& GetLive2DFrameworkSingletons() { return g_framework; }
 
-// Overwrites the five pointers without releasing them, so they must be null on entry. A value
-// whose block cannot be had stays null while the others are still made.
+// Makes the values that are absent. One that is already there keeps its address and its text, so
+// an error value whose text has been replaced does not go back to "ERROR". A value whose block
+// cannot be had stays null while the others are still made, and calling this again tries only the
+// missing ones.
 void Live2D_CreateJsonSingletons() {
-  g_json.true_value = CreateInBlock<D_JsonBoolean>(true);
-  g_json.false_value = CreateInBlock<D_JsonBoolean>(false);
+  CreateIfAbsent(g_json.true_value, true);
+  CreateIfAbsent(g_json.false_value, false);
   {
     const D_csmString error_text("ERROR");
-    g_json.error_value = CreateInBlock<D_JsonError>(error_text, true);
-  }
-  g_json.null_value = CreateInBlock<D_JsonNullValue>();
-  g_json.empty_text_list = CreateInBlock<D_csmVector<D_csmString>>();
+    CreateIfAbsent(g_json.error_value, error_text, true);
+  }
+  CreateIfAbsent(g_json.null_value);
+  CreateIfAbsent(g_json.empty_text_list);
 }
 
 void Live2D_ReleaseJsonSingletons() {
